The import dialog's tests open the choose menu for a few hand-picked sounds and compare single entries. No test sets a part to a library instrument and checks that it is marked, puts a different kind of sound on each row, or clicks a choose button that is still inside the body after scrolling. A menu that marks the wrong entry, or sends its choice to another row, could pass. I want tests showing that each part's menu marks exactly the sound that part plays, that its entries choose for that part, and that this still holds after scrolling.

The choose menu makes two promises to the person importing a file: the sound the part plays now is marked, and picking an entry changes that part and no other. The current tests touch both promises, but only at a few points. I want to cover them systematically, using what the dialog already exposes, without asking anything new of the program.

The menu for part 1 is opened while that part plays a plug-in, and the one for part 0 while it plays the drum kit. The pluck preset and an altered copy of it are tried on row 0. A row set to a library instrument is never tried, so a fault in how sampled sounds are matched would go unnoticed. The Grand Piano entry is only checked for being unmarked and for carrying `Sampled{7}`.

The row number is also checked thinly. In the kit menu it is read from the Synth Drums entry alone, which gives 0. If the preset entries carried a wrong row while the drum kit entry carried the right one, that check would still pass. Since `import_sound_entries` takes the part as an argument and promises that each entry chooses its sound for that part, checking every entry is a fair expectation.

Scrolling has a similar gap. After a wheel turn of 100, the test confirms that part 0's button lies above the body and that clicking it does nothing. That is the negative half only. A dialog that ignored every choose button once scrolled would satisfy it, and so would one that opened a menu for the wrong part.

Opening a menu takes three steps today: click, assert that exactly one action came back, and unpack it with `std::get`. The sequence appears four times, and the new cases would multiply it. I put it into a fixture member, `choose_menu`, which takes the placed rectangle and the part. It sits next to `click`, which it uses, and it still insists on exactly one action that must be a `Menu`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty menu. The test fails either way, but its body carries on. Where a test goes on to read `entries.front()`, I therefore assert first that the entries are not empty. I move the menu out of the action, because the local action list is about to go away and nothing else needs it.

The second helper, `checked_labels`, lists the labels of the marked entries. Comparing that list with a single label checks two things at once: the expected entry is marked, and no other is. For the kit menu it replaces the loop comparing `checked` with the label, and it fails for the same wrong markings. In the pluck case it is stricter than before: the present line only requires Pluck to be checked, so a menu marking both Pluck and Warm Bass passes it, whereas the new comparison sees two labels and fails.

For the edited synth sound, the cutoff is raised by 1 and the menu should begin with Custom synth. The present lines check that the front entry is marked and Pluck is not. The new comparison expects exactly the label Custom synth among the marked ones, which implies both and excludes every other preset as well. I keep a separate check that Pluck is still offered, because the present line depends on that entry existing.

The strongest new case is a round trip. It opens the menu for part 1, takes the sound each entry would send, gives that sound to row 1 and opens the menu again. The entry just chosen must then be the only marked one. This needs no table of expected settings in the test, and it covers presets, library instruments, the drum kit and plug-ins alike. I considered writing out each sound by hand, but that would copy the preset values into the test and miss a mismatch between what an entry sends and what the menu recognises.

The Chamber Choir entry shows how it works. It should send `Sampled{9}`, so row 1 becomes `Sampled{9}` and the second menu must give the list with Chamber Choir alone. If the marking compared sampled sounds wrongly, the list would be empty or hold another name, and the trace would name the entry being tried. The entry count must also stay at 13, which is eight presets, two instruments, the drum kit and two plug-ins. A preset that was not recognised as itself would probably add Custom synth and make it 14.

The round trip only changes row 1, so at the end I open part 0's menu and expect Synth Drums alone. That guards against the dialog reading the last chosen sound instead of the sound of the row that was clicked.

A second new case gives four rows four different kinds of sound at once: the drum kit, `Sampled{9}`, the plug-in with the identifier big, and the pluck preset. Each menu must open from its own button, mark its own sound and carry its own row in every entry. For part 2 that means Big Synth alone is marked and every entry has row 2. By the dialog's layout arithmetic, four parts and one sentence need 288 of body height, below the 460 limit, so the body does not scroll and all four buttons can be clicked.

For the scrolled dialog I pick part 5. The present test already establishes that part 0's button ends above the body at an offset of 100. Rows are 44 high, so part 5's button lies 220 further down, and both of its edges should fall within the 460 of visible body. I assert that position before clicking, so a future layout change fails there with a clear reason. The click must open a menu anchored at the button, with row 5 in every entry.

Then the wheel turns back by 100. The offset must return to 0, and the same part 0 button that was unreachable must open its menu with Synth Drums marked. This shows that the missing reaction came from the scroll position and not from a state the button is stuck in. What still has to be checked, by running the suite, is that the round trip holds for all eight presets; the declared behaviour of the menu says it should, and the pluck case already relies on the same match.

@@ -91,6 +91,18 @@
         const float x = box.x + box.width / 2, y = box.y + box.height / 2;
         return play(dialog, fixture.model(), rect, {press(x, y), release(x, y)});
     }
+    // The menu that a click on the choose button of `part` opens. When the click gives anything but
+    // that one action, the test fails and the menu returned is empty.
+    studio::PopupMenu choose_menu(render::Rect rect, std::size_t part) {
+        std::vector<studio::Action> actions = click(rect, dialog.choose_box(rect, part));
+        auto* opened = actions.size() == 1 ? std::get_if<studio::Action::Menu>(&actions[0].value) : nullptr;
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the choose button of part " << part << " gave " << actions.size()
+                          << " actions, not one menu";
+            return {};
+        }
+        return std::move(opened->menu);
+    }
 };
 
 TEST_F(ImportDialogTest, BodyLayoutFollowsPartsAndSentences) {
@@ -165,6 +177,22 @@
     return std::get<studio::ImportChoose>(std::get<studio::Action::ImportChoice>(entry.action->value).action.value);
 }
 
+// The labels of the marked entries, in menu order.
+Texts checked_labels(const studio::PopupMenu& menu) {
+    Texts labels;
+    for (const studio::MenuEntry& entry : menu.entries)
+        if (entry.checked) labels.push_back(entry.label);
+    return labels;
+}
+
+// Lists two library instruments and two instrument plug-ins, so that a menu holds every kind of
+// sound: with the eight presets and the drum kit it has 13 entries.
+void list_every_kind(Listed& listed) {
+    listed.instruments = {library_instrument(7, "Grand Piano", "keys"), library_instrument(9, "Chamber Choir", "choir")};
+    listed.plugins = {{"big", "Big Synth", "Maker", protocol::PluginFormat::clap, true},
+                      {"small", "Small Synth", "Maker", protocol::PluginFormat::clap, true}};
+}
+
 // The sound of a part is chosen from the inspector's instrument menu:
 // presets, library instruments of every family, the drum kit and the
 // instrument plug-ins, so a part first given a plug-in can go back to it.
@@ -177,9 +205,7 @@
     // Part 1 now plays the first plug-in, so its menu should mark that entry.
     data->rows[1].choice = {document::SoundChoice::Plugin{model::PluginFormat::clap, "big"}};
     const render::Rect rect = drawn();
-    std::vector<studio::Action> actions = click(rect, dialog.choose_box(rect, 1));
-    ASSERT_EQ(actions.size(), 1u);
-    const auto& menu = std::get<studio::Action::Menu>(actions[0].value).menu;
+    const studio::PopupMenu menu = choose_menu(rect, 1);
     // The menu opens from the part's own choose button.
     EXPECT_EQ(menu.anchor, dialog.choose_box(rect, 1));
 
@@ -211,14 +237,11 @@
     EXPECT_EQ(chosen(*piano).sound, (document::SoundChoice{document::SoundChoice::Sampled{7}}));
 
     // Part 0 plays the drum kit: it alone is marked.
-    actions = click(rect, dialog.choose_box(rect, 0));
-    ASSERT_EQ(actions.size(), 1u);
-    const auto& kit_menu = std::get<studio::Action::Menu>(actions[0].value).menu;
+    const studio::PopupMenu kit_menu = choose_menu(rect, 0);
     // Only the entry matching the row's current sound is checked, and row 0 still has the prepared
     // drum kit.
-    for (const studio::MenuEntry& entry : kit_menu.entries)
-        EXPECT_EQ(entry.checked, entry.label == "Synth Drums") << entry.label;
-    EXPECT_EQ(chosen(*entry_named(kit_menu, "Synth Drums")).row, 0u);
+    EXPECT_EQ(checked_labels(kit_menu), Texts{"Synth Drums"});
+    for (const studio::MenuEntry& entry : kit_menu.entries) EXPECT_EQ(chosen(entry).row, 0u) << entry.label;
 }
 
 TEST_F(ImportDialogTest, AnEditedSynthSoundIsOfferedAsCustomSynth) {
@@ -229,26 +252,64 @@
     model::InstrumentSettings::Synth settings = std::get<model::InstrumentSettings::Synth>(pluck->value);
     data->rows[0].choice = {document::SoundChoice::Synth{settings}};
     render::Rect rect = drawn();
-    std::vector<studio::Action> actions = click(rect, dialog.choose_box(rect, 0));
-    ASSERT_EQ(actions.size(), 1u);
-    const auto* menu = &std::get<studio::Action::Menu>(actions[0].value).menu;
-    // While the settings equal a preset, the menu starts with the presets and marks Pluck.
-    EXPECT_EQ(menu->entries.front().label, "Warm Bass");
-    EXPECT_TRUE(entry_named(*menu, "Pluck")->checked);
+    studio::PopupMenu menu = choose_menu(rect, 0);
+    ASSERT_FALSE(menu.entries.empty());
+    // While the settings equal a preset, the menu starts with the presets and marks Pluck alone.
+    EXPECT_EQ(menu.entries.front().label, "Warm Bass");
+    EXPECT_EQ(checked_labels(menu), Texts{"Pluck"});
 
     // Changing one value makes the sound match no preset.
     settings.cutoff += 1;
     data->rows[0].choice = {document::SoundChoice::Synth{settings}};
     // No redraw happens before this click: it reuses the earlier rectangle and reads the changed
     // data through the callback.
-    actions = click(rect, dialog.choose_box(rect, 0));
-    ASSERT_EQ(actions.size(), 1u);
-    menu = &std::get<studio::Action::Menu>(actions[0].value).menu;
-    // An unmatched synth sound is offered first as Custom synth and checked, and Pluck loses its
-    // mark.
-    EXPECT_EQ(menu->entries.front().label, "Custom synth");
-    EXPECT_TRUE(menu->entries.front().checked);
-    EXPECT_FALSE(entry_named(*menu, "Pluck")->checked);
+    menu = choose_menu(rect, 0);
+    ASSERT_FALSE(menu.entries.empty());
+    // An unmatched synth sound is offered first as Custom synth and checked, and Pluck, though
+    // still offered, loses its mark.
+    EXPECT_EQ(menu.entries.front().label, "Custom synth");
+    EXPECT_EQ(checked_labels(menu), Texts{"Custom synth"});
+    EXPECT_NE(entry_named(menu, "Pluck"), nullptr);
+}
+
+// What an entry sends and what the menu recognises must agree: once the part plays the sound of an
+// entry, the menu marks that entry and no other.
+TEST_F(ImportDialogTest, TheSoundAnEntryChoosesIsTheOneMarkedNext) {
+    list_every_kind(listed);
+    const render::Rect rect = drawn();
+    const studio::PopupMenu offered = choose_menu(rect, 1);
+    ASSERT_EQ(offered.entries.size(), 13u);
+    for (const studio::MenuEntry& entry : offered.entries) {
+        SCOPED_TRACE(entry.label);
+        // The studio would store the choice in the row; here the test does.
+        data->rows[1].choice = chosen(entry).sound;
+        const studio::PopupMenu menu = choose_menu(rect, 1);
+        EXPECT_EQ(checked_labels(menu), Texts{entry.label});
+        // Every one of these sounds is recognised, so no entry for an unmatched sound joins them.
+        EXPECT_EQ(menu.entries.size(), offered.entries.size());
+    }
+    // Row 0 kept its drum kit throughout.
+    EXPECT_EQ(checked_labels(choose_menu(rect, 0)), Texts{"Synth Drums"});
+}
+
+TEST_F(ImportDialogTest, EachPartsMenuMarksItsOwnSoundAndChoosesForItsOwnRow) {
+    list_every_kind(listed);
+    const std::optional<model::InstrumentSettings> pluck = model::synth_preset_record(*model::synth_preset("pluck"));
+    ASSERT_TRUE(pluck);
+    // Four rows, each with another kind of sound; row 0 keeps the prepared drum kit.
+    data = prepared(4, 1);
+    data->rows[1].choice = {document::SoundChoice::Sampled{9}};
+    data->rows[2].choice = {document::SoundChoice::Plugin{model::PluginFormat::clap, "big"}};
+    data->rows[3].choice = {document::SoundChoice::Synth{std::get<model::InstrumentSettings::Synth>(pluck->value)}};
+    const Texts marked{"Synth Drums", "Chamber Choir", "Big Synth", "Pluck"};
+    const render::Rect rect = drawn();
+    for (std::size_t part = 0; part < marked.size(); ++part) {
+        SCOPED_TRACE(marked[part]);
+        const studio::PopupMenu menu = choose_menu(rect, part);
+        EXPECT_EQ(menu.anchor, dialog.choose_box(rect, part));
+        EXPECT_EQ(checked_labels(menu), Texts{marked[part]});
+        for (const studio::MenuEntry& entry : menu.entries) EXPECT_EQ(chosen(entry).row, part) << entry.label;
+    }
 }
 
 TEST_F(ImportDialogTest, ABodyTallerThanTheDialogScrollsAndHidesItsRowsButtons) {
@@ -269,6 +330,21 @@
     // A click on a button scrolled out of the body is dropped, even though its box can still be
     // computed.
     EXPECT_TRUE(click(rect, hidden).empty());
+    // Part 5's button moved up with the content but is still whole inside the body, so a click
+    // where it stands now opens the menu of part 5.
+    const render::Rect shown = dialog.choose_box(rect, 5);
+    ASSERT_GE(shown.y, area.y);
+    ASSERT_LE(shown.bottom(), area.bottom());
+    const studio::PopupMenu menu = choose_menu(rect, 5);
+    EXPECT_EQ(menu.anchor, shown);
+    EXPECT_EQ(checked_labels(menu), Texts{"Synth Drums"});
+    for (const studio::MenuEntry& entry : menu.entries) EXPECT_EQ(chosen(entry).row, 5u) << entry.label;
+    // Turning the wheel back brings part 0's button into the body again, and it works.
+    play(dialog, fixture.model(), rect, {wheel(area.x + 50, area.y + 50, 0, -100)});
+    EXPECT_EQ(dialog.body.offset, 0);
+    const studio::PopupMenu first = choose_menu(rect, 0);
+    EXPECT_EQ(first.anchor, dialog.choose_box(rect, 0));
+    EXPECT_EQ(checked_labels(first), Texts{"Synth Drums"});
 }
 
 TEST_F(ImportDialogTest, WithoutAnImportOnlyClosingWorks) {
